Outline simplification empties an outline left with fewer than three points, but keeps one whose three or more remaining points all lie on a single line seen from above. Such an outline encloses no walkable surface, so it should come out empty too, and contours and tessellation need not carry it.

`SimplifyOutline` ends by dropping the repeated closing point and then clearing `result` when `result.count < 3`. That count stands in for the question of whether the outline still encloses anything, and it only catches outlines reduced to one or two points. Junctions survive the simplification of each piece, so a thin strip with junctions along one side can keep three points on that side while the other side falls within the threshold and disappears. The outline then passes the count check although it has no area.

Take an outline that arrives at this check as (0, 0, 0), (4, 0, 0), (8, 0, 0). Today its count is 3, so it is kept. With the new check, the direction from the first point is (4, 0), the third point gives 4 * 0 against 0 * 8, the products are equal and the outline is cleared. For (0, 0, 0), (4, 0, 0), (4, -2, 0) the products are -8 and 0, so the outline stays as it is today.

I test for a common line rather than for a zero signed area. A crossing outline such as (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of zero but is not flat, and I do not want to discard it. Only x and y count, because z is up and the surface is walked on from above; three points that differ only in height along one line are still a sliver. The comparison is exact and has no tolerance, so narrow but real outlines are untouched. Doubles keep the rounding of differences and products small, and a NaN coordinate in x or y makes the comparison unequal, so such an outline is kept as before.

Callers will notice the difference: with optimise on, a region whose outline comes out empty loses its spans and the contour pass repeats, which now applies to these flat outlines too. A test should pin down the flat outline, the triangle and the crossing outline, plus points that share one x and y, which also come out empty.

@@ -50,6 +50,26 @@
         }
     }
     return farthest;
+}
+
+// True when all points lie on one line seen from above (z is up): the outline
+// encloses no surface. Exact, so a narrow outline is not flat; nor is one with
+// a NaN in x or y. The outline has at least one point.
+bool NavIsFlatOutline(const Array<NavOutlinePoint>& outline)
+{
+    const Vec3& origin = outline[0].position;
+    double lineX = 0.0, lineY = 0.0;               // to the first point beside the origin
+    for (int32_t i = 1; i < outline.count; ++i) {
+        const double x = double(outline[i].position.x) - double(origin.x);
+        const double y = double(outline[i].position.y) - double(origin.y);
+        if (lineX == 0.0 && lineY == 0.0) {
+            lineX = x;
+            lineY = y;
+        }
+        if (lineX * y != lineY * x)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     }
     if (!result.IsEmpty() && result[0].position == result.Last().position)
         result.SetCount(result.count - 1);
-    if (result.count < 3)
+    // An outline without area is dropped whole, its junctions included.
+    if (result.count < 3 || NavIsFlatOutline(result))
         result.Clear();
     outline.Swap(result);
 }
